When date arithmetic leaves the calendar, the exception names only the operation and the allowed range, for example "AddYears: the result is outside 0001-01-01..9999-12-31". It does not say which date the call started from or how much was being added or subtracted, so a bad input cannot be told from a bad starting value. For each Add operation and Subtract, a result outside the calendar should also report the starting date and time and the amount passed in. The existing wording should stay in front, the exception type should not change, and successful calls should return what they return now.

Once the amount itself is accepted, the arithmetic in this class ends in one of two ways: a valid DateTime, or a std::out_of_range whose text names the operation and the calendar's limits. The second case gives too little to work with. AddYears and AddMonths throw a fixed string literal, and AddUnits builds its text from the operation name alone. At the moment of failure each of them still holds the starting value and the amount, yet neither reaches the message.

That matters because an out-of-range result has two quite different causes. Either the amount is absurd, perhaps a number read from the wrong field, or the start is already close to an end of the calendar, perhaps a default-constructed value that was never set. With the present text both look identical, and the reader needs a debugger to separate them. Framework code calls AddDays with a count it is given, so the bad number may well come from further up.

Take a start of 2024-03-01 and AddYears(8000). The year becomes 10024, the test y > 9999 holds, and the message is "DateTime: AddYears: the result is outside 0001-01-01..9999-12-31". With the new lines the same call says "DateTime: AddYears: the result is outside 0001-01-01..9999-12-31 (start 2024-03-01 00:00:00, amount 8000)". The test on the year is the same, so the call fails exactly where it fails today.

The other end is worth following too. DateTime::MinValue().AddTicks(-1) computes -1 without any overflow and hands it to FromChecked, which rejects it. In the new version InCalendar(-1) is false, so AddTicks throws by itself and the text ends in "(start 0001-01-01 00:00:00, amount -1)". That suffix shows at once that the starting value is the default one and the amount is harmless.

I keep the old sentence word for word and put the details in parentheses after it. Callers and tests that look for the operation name or for the range phrase still find them. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. The type stays std::out_of_range because the new helper throws through OutOfRange, which also supplies the "DateTime: " prefix.

The obvious place for the details would be FromChecked, since the tick-based operations go through it. However, it is a static member that receives only the resulting ticks, the kind and the operation name, and its signature is declared in the header. Passing a richer operation string would fit that signature, but the string would then have to be built on every successful addition as well. I do not want to allocate strings in ordinary arithmetic for the sake of a message that is rarely needed.

So the callers make the range decision themselves, and ResultOutOfRange formats the text only once the call has already failed. Add, Subtract and AddTicks combine the overflow builtin with InCalendar in one condition. This also removes the need to store -1 as a marker for overflow, because overflow now leads straight to the same error as an out-of-range date. On success they construct the value from the result and kind_, so ticks and kind come out as before. FromChecked loses these callers, but it remains a declared member that the rest of the class may use, so I leave it alone.

AddUnits has two exits that need the same treatment. The early one compares value with limit before any integer arithmetic, and it has to stay there because the conversion to std::int64_t is only safe for values inside that limit. The late one checks ticks_ + delta. An amount such as 1e300 days takes the early exit, and a single day added to 9999-12-31 takes the late one. Both now produce the same form of message, and the NaN error keeps its own text.

The amount should appear as the caller wrote it. std::to_string on a double always prints six decimals and would spell out 1e300 with hundreds of digits, so AmountText uses "%.15g" instead: 1 stays "1", 0.5 stays "0.5", 1e300 becomes "1e+300", and an infinity prints as "inf". Integer amounts go through std::to_string. For Add and Subtract I use TimeSpan's own ToString, so one day reads as "1.00:00:00" rather than as a count of ticks. The unit needs no separate mention, since the operation name already carries it.

The starting value needs a little care near the upper end. DateTime::MaxValue() printed only to the second would read 9999-12-31 23:59:59, and adding one tick to that looks as if it ought to succeed. StartText therefore appends the fraction when there is one, padded to seven digits because a second has 10,000,000 ticks. MaxValue then reads 9999-12-31 23:59:59.9999999, and a single tick is written as .0000001. A whole second gets no fraction, which keeps the common case short.

I format the start with std::snprintf and the public getters instead of calling the class's ToString with a format. The error path then does not depend on the format parser, and the date has the same year-first order as the limits in the sentence before it. This needs <cstdio>. For Subtract the amount is the span as passed, so a positive span that runs below year 1 is shown as positive; the operation name gives the direction.

A test should pin down one failing call for each path: Add and Subtract with an ordinary span, Add with TimeSpan::MaxValue() so that the overflow branch runs, AddTicks at both ends, AddDays through the early and the late exit, AddMonths and AddYears. Each should check for the old sentence and for the start and amount after it. MaxValue().AddTicks(1) is the case that proves the seven-digit fraction. A few successful calls beside them, with a Utc start, should confirm that ticks and kind are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/runtime/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,38 @@
 bool Leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 [[noreturn]] void OutOfRange(const std::string& what) { throw std::out_of_range("DateTime: " + what); }
+
+bool InCalendar(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
+
+// The starting value of a failed operation. The fraction of a second is written only when there is
+// one, so that the last tick of the calendar does not read as a whole second.
+std::string StartText(DateTime start) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", start.Year(), start.Month(), start.Day(),
+                  start.Hour(), start.Minute(), start.Second());
+    std::string result = text;
+    std::int64_t fraction = start.Ticks() % TimeSpan::TicksPerSecond;
+    if (fraction != 0) {
+        // A second has 10,000,000 ticks, hence seven digits: one tick is .0000001.
+        std::string digits = std::to_string(fraction);
+        result += "." + std::string(7 - digits.size(), '0') + digits;
+    }
+    return result;
+}
+
+// Short for everyday amounts and for huge ones alike: 1, 0.5, 1e+300.
+std::string AmountText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Reports an operation whose result left the calendar, with the value it started from and the
+// amount as the caller passed it. The texts are built only once the operation has failed.
+[[noreturn]] void ResultOutOfRange(const char* operation, DateTime start, const std::string& amount) {
+    OutOfRange(std::string(operation) + ": the result is outside 0001-01-01..9999-12-31 (start " + StartText(start) +
+               ", amount " + amount + ")");
+}
 
 void CheckField(const char* field, int value, int low, int high) {
     if (value < low || value > high) {
@@ -173,22 +206,27 @@
 
 DateTime DateTime::Add(TimeSpan span) const {
     std::int64_t result;
-    // On overflow the result becomes -1, which FromChecked rejects, so overflow and an
-    // out-of-range date raise the same error.
-    if (__builtin_add_overflow(ticks_, span.Ticks(), &result)) result = -1;
-    return FromChecked(result, kind_, "Add");
+    // Overflow and an out-of-range date raise the same error.
+    if (__builtin_add_overflow(ticks_, span.Ticks(), &result) || !InCalendar(result)) {
+        ResultOutOfRange("Add", *this, span.ToString());
+    }
+    return DateTime(result, kind_, 0);
 }
 
 DateTime DateTime::Subtract(TimeSpan span) const {
     std::int64_t result;
-    if (__builtin_sub_overflow(ticks_, span.Ticks(), &result)) result = -1;
-    return FromChecked(result, kind_, "Subtract");
+    if (__builtin_sub_overflow(ticks_, span.Ticks(), &result) || !InCalendar(result)) {
+        ResultOutOfRange("Subtract", *this, span.ToString());
+    }
+    return DateTime(result, kind_, 0);
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     std::int64_t result;
-    if (__builtin_add_overflow(ticks_, ticks, &result)) result = -1;
-    return FromChecked(result, kind_, "AddTicks");
+    if (__builtin_add_overflow(ticks_, ticks, &result) || !InCalendar(result)) {
+        ResultOutOfRange("AddTicks", *this, std::to_string(ticks));
+    }
+    return DateTime(result, kind_, 0);
 }
 
 DateTime DateTime::AddUnits(double value, std::int64_t ticksPerUnit, const char* operation) const {
@@ -196,16 +234,16 @@
     // Anything beyond the whole calendar range is out of range; this also keeps the
     // integer arithmetic below from overflowing.
     double limit = static_cast<double>(MaxTicks) / static_cast<double>(ticksPerUnit) + 1.0;
-    if (value > limit || value < -limit) {
-        OutOfRange(std::string(operation) + ": the result is outside 0001-01-01..9999-12-31");
-    }
+    if (value > limit || value < -limit) ResultOutOfRange(operation, *this, AmountText(value));
     // Whole units are multiplied as integers, so only the fraction passes through floating point.
     // Both parts keep the sign of value: -1.5 days is minus one day and minus half a day. Anything
     // below a tick is cut off towards zero.
     auto whole = static_cast<std::int64_t>(value);
     double fraction = value - static_cast<double>(whole);
     std::int64_t delta = whole * ticksPerUnit + static_cast<std::int64_t>(fraction * static_cast<double>(ticksPerUnit));
-    return FromChecked(ticks_ + delta, kind_, operation);
+    std::int64_t result = ticks_ + delta;
+    if (!InCalendar(result)) ResultOutOfRange(operation, *this, AmountText(value));
+    return DateTime(result, kind_, 0);
 }
 
 DateTime DateTime::AddMilliseconds(double value) const {
@@ -231,7 +269,7 @@
     // used.
     std::int64_t year = index >= 0 ? index / 12 : -1;
     int month = static_cast<int>(index - year * 12) + 1;
-    if (year < 1 || year > 9999) OutOfRange("AddMonths: the result is outside 0001-01-01..9999-12-31");
+    if (year < 1 || year > 9999) ResultOutOfRange("AddMonths", *this, std::to_string(months));
     int last = DaysInMonth(static_cast<int>(year), month);
     if (d > last) d = last;
     return DateTime(DateToTicks(static_cast<int>(year), month, d) + ticks_ % TimeSpan::TicksPerDay, kind_, 0);
@@ -242,7 +280,7 @@
         OutOfRange("AddYears: " + std::to_string(years) + " years is out of range (-10000..10000)");
     }
     int y = Year() + years;
-    if (y < 1 || y > 9999) OutOfRange("AddYears: the result is outside 0001-01-01..9999-12-31");
+    if (y < 1 || y > 9999) ResultOutOfRange("AddYears", *this, std::to_string(years));
     // Going through AddMonths turns February 29 into February 28 in a common year. The limit of
     // 10,000 years is 120,000 months, just what AddMonths accepts.
     return AddMonths(years * 12);
